A calibration chunk opens only when its Base64 stands in a plain text node. The same payload in a CDATA section, or passed as the element around it, is refused as corrupted. Accept both forms, including element text split by comments, so that equivalent XML loads alike.

load_encoded_via_file takes its Base64 from common::pugixml::node_to_string, which returns the node as XML markup. For a plain text node, that markup is the payload itself, so removing the line breaks, blanks and tabs is enough. For a CDATA section or an element, the markup starts with "<". base64_decode stops at the first character outside its alphabet, so it returns no bytes, and gunzip then throws exception_corrupted_calibration, although the payload may be perfectly sound.

For example, a CDATA node holding H4sI currently reaches the decoder as <![CDATA[H4sI]]> and yields nothing. With the node's value it reaches the decoder as H4sI, which gives the bytes 1F 8B 08, the start of a gzip stream. An element whose content is H4sI, a comment and AAAA yields nothing today either. Joining its text pieces gives H4sIAAAA.

I choose the text by node type in a small local function. A CDATA node gives its value, and an element gives the values of its direct text and CDATA children in document order. I could use pugixml's text() accessor on the element, but it picks only one text child, so a payload split by a comment would be cut short. Stripping the CDATA markers from the printed markup would be more fragile than asking the node for its value. Every other node type still goes through node_to_string. Plain text nodes therefore decode as before, and a comment node does not suddenly count as a payload. Callers such as the lattice and dispersion loaders keep passing what they pass now.

Whitespace removal stays after the joining, so indentation around a CDATA section does no harm. An element without text gives an empty string and is still refused by gunzip. The inflation limit and the zero byte check apply to the new forms as well. A caller does notice that an element holding a valid chunk now opens instead of throwing. Tests should open the same payload as plain text, as CDATA, and as an element with a comment in the middle of the Base64, and compare the stored values. They should also check that an empty element still raises exception_corrupted_calibration.

@@ -14,12 +14,33 @@
 #include "gunzip.hpp"
 
 namespace halvex::delvane_common {
+namespace {
+// The Base64 text of a chunk: `node` is the text itself, plain or as a CDATA section, or the element around it. The
+// text pieces of an element are joined, as comments and CDATA sections may split its content.
+std::string chunk_text(const pugi::xml_node& node)
+{
+    if (node.type() == pugi::node_cdata) {
+        return node.value();
+    }
+    if (node.type() != pugi::node_element) {
+        return common::pugixml::node_to_string(node);
+    }
+    std::string text;
+    for (const pugi::xml_node& piece : node.children()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+            text += piece.value();
+        }
+    }
+    return text;
+}
+}  // namespace
+
 // Calibrations arrive inside session files made elsewhere, so a chunk is decoded in memory: no file of a
 // predictable name in a shared folder, nothing left behind on failure, and its size is bounded.
 std::unique_ptr<cv::FileStorage> load_encoded_via_file(const pugi::xml_node& node)
 {
     log_debug("prepare deserial. large payload data");
-    std::string text = common::pugixml::node_to_string(node);
+    std::string text = chunk_text(node);
     common::remove_chars_inplace(text, "\r\n \t");
     const std::string document = detail::gunzip(common::base64_decode(text), max_chunk_document_bytes);
     // No XML text holds a zero byte, and the storage library's parser can crash on one.
